The File::Open tests check whether an open succeeds and which failure kind it reports, but not what a failed open leaves behind. The File contract promises more: a refused CreateAlways open must not truncate the file, a failed open leaves the object closed, and a file held before is given up. A regression in any of these could lose data or keep a file locked while the tests still pass. Please cover these promises, including that a refused open succeeds once the first handle closes, and that an allowed CreateAlways open does truncate.

The loop over the sharing cases opens a second handle and compares opened.has_value() with c.allowed. For a refusal it also checks that the kind is SharingViolation, and then the case is over. Nothing asks what state second is in after the refusal, or whether the refusal really came from the first handle being open. The missing-file checks have the same shape: they read error().kind for NotFound, PathNotFound and AccessDenied and never look at the object between those failures and its later reuse.

The most serious gap concerns contents. Request always sets FileDisposition::OpenAlways, so no request built by it can truncate anything. File.h documents that a CreateAlways open truncates only once the sharing check has passed, and that order is easy to break: passing the truncate flag to the system's open call is the obvious way to write CreateAlways, but it empties the file before any lock is tried. The caller would still receive a correct SharingViolation, while the handle that was supposed to be protected has lost its data.

Take a file holding "contents", which is 8 bytes, with a first handle that has Read access and shares Read. A second open for Write with CreateAlways must be refused. If File::Open truncated too early, the kind would still be SharingViolation, so a check of the same sort as the present ones would pass with the file at 0 bytes. With the new test, ReadFile has to return "contents" after the refusal, so an empty string fails the comparison. I run this for a first handle that reads and for one that writes, because both exclude a second writer when they share only Read.

The opposite direction needs a check too, since an implementation that never truncated would satisfy the refusal part. After the loop the file still holds its 8 bytes. A reader that shares ReadWrite lets in a writer that shares Read, so the same CreateAlways request succeeds there, and reader.Size() must then give 0. I use value_or(-1) so that a failed size query shows up as -1 and cannot be mistaken for an empty file.

To build that request I give Request a third parameter that defaults to OpenAlways. Calls with two arguments keep the disposition they have now. The alternative is to build a request and overwrite its disposition field inside the new test, but then the helper would hide a value that the test is all about. The comment at the top says that Request uses OpenAlways, which is no longer the whole truth, so it has to describe the default and also mention what a failed open leaves behind.

For the sharing cases I extend the existing refusal branch, so that each refused pair gets the stronger check without a second table. After the kind check, second must report IsOpen() as false. Then first closes, and the same request on the same object must succeed. Suppose an exclusive first handle refuses a reader: today the case ends at SharingViolation, and with the new lines it goes on to closed, then open. This catches a refused open that leaves a descriptor behind in the object, and also a first handle whose sharing outlives its Close.

The errors side gets two additions. After the three failures, file must not be open, which makes the later successful reuse of that object meaningful. A separate test covers an object that already holds a file: it opens one exclusively, then tries a missing name and gets NotFound. File.h says that Open closes any file held before and that the handle stays closed on failure, so IsOpen() must be false. I also let another File open the first name exclusively, because fd_ could be reset without the descriptor being closed, and only a second open would reveal the leaked lock.

Some ordering matters inside the truncation test. WriteFile runs before any handle is open, and ReadFile runs after first.Close(), so the result does not depend on whether those helpers take part in the sharing locks; they probably use plain file access. The refusal is checked with ASSERT_FALSE, because reading error() from a successful Result would not be valid. SCOPED_TRACE says whether a reader or a writer held the file when something fails.

I deliberately stay with access and sharing combinations that follow directly from the documented rule. File.h says that the sharing modes are mapped to advisory locks, and that mapping may treat less usual pairs in its own way, which would have to be checked in docs/linux.md first. Nothing here changes File itself, and the existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks File::Open: which second open of a file the first handle's access and sharing let in, and
- * how failed opens are classified. Request uses OpenAlways, so the first open of each case creates
- * the file when it is missing.
+ * Checks File::Open: which second open of a file the first handle's access and sharing let in, how
+ * failed opens are classified, and what a failed open leaves behind (the file's contents, a closed
+ * object). Request uses OpenAlways unless told otherwise, so the first open of each sharing case
+ * creates the file when it is missing.
  */
 #include "platform/File.h"
 
@@ -13,11 +14,12 @@
 namespace qz::platform {
 namespace {
 
-FileOpenRequest Request(FileAccess access, FileShare share) {
+FileOpenRequest Request(FileAccess access, FileShare share,
+                        FileDisposition disposition = FileDisposition::OpenAlways) {
     FileOpenRequest request;
     request.access = access;
     request.share = share;
-    request.disposition = FileDisposition::OpenAlways;
+    request.disposition = disposition;
     return request;
 }
 
@@ -56,9 +58,39 @@
         if (!opened) {
             // A refusal must be reported as a sharing violation, not as access denied.
             EXPECT_EQ(opened.error().kind, FailureKind::SharingViolation) << "case " << index;
+            EXPECT_FALSE(second.IsOpen()) << "case " << index;
+            // Only the first handle stood in the way: once it closes, the same open succeeds.
+            first.Close();
+            EXPECT_TRUE(second.Open(name, c.second)) << "case " << index;
         }
         ++index;
     }
+}
+
+// CreateAlways may empty the file only after the sharing check has let the open in.
+TEST(FileSharing, RefusedCreateAlwaysKeepsTheContents) {
+    test::TempDir dir;
+    std::string name = dir / "kept.bin";
+    const FileOpenRequest create =
+        Request(FileAccess::Write, FileShare::Read, FileDisposition::CreateAlways);
+    for (FileAccess held : {FileAccess::Read, FileAccess::Write}) {
+        SCOPED_TRACE(held == FileAccess::Read ? "held by a reader" : "held by a writer");
+        test::WriteFile(name, "contents");
+        File first;
+        ASSERT_TRUE(first.Open(name, Request(held, FileShare::Read)));
+        File second;
+        Result<> opened = second.Open(name, create);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind, FailureKind::SharingViolation);
+        first.Close();
+        EXPECT_EQ(test::ReadFile(name), "contents");
+    }
+    // A reader that shares writing lets the same request in, and then the file is emptied.
+    File reader;
+    ASSERT_TRUE(reader.Open(name, Request(FileAccess::Read, FileShare::ReadWrite)));
+    File writer;
+    ASSERT_TRUE(writer.Open(name, create));
+    EXPECT_EQ(reader.Size().value_or(-1), 0);
 }
 
 TEST(FileErrors, MissingFilesAndFoldersAreToldApart) {
@@ -69,6 +101,7 @@
     EXPECT_EQ(file.Open(dir / "none", {}).error().kind, FailureKind::NotFound);
     EXPECT_EQ(file.Open(dir / "no/such/file", {}).error().kind, FailureKind::PathNotFound);
     EXPECT_EQ(file.Open(dir.path(), {}).error().kind, FailureKind::AccessDenied);
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(MakeFolder(dir / "no"));
     ASSERT_TRUE(MakeFolder(dir / "no/such"));
     FileOpenRequest create = Request(FileAccess::Write, FileShare::Read);
@@ -77,5 +110,18 @@
     EXPECT_TRUE(file.IsOpen());
 }
 
+TEST(FileErrors, FailedOpenGivesUpTheFileHeldBefore) {
+    test::TempDir dir;
+    std::string name = dir / "held.bin";
+    const FileOpenRequest exclusive = Request(FileAccess::ReadWrite, FileShare::None);
+    File file;
+    ASSERT_TRUE(file.Open(name, exclusive));
+    EXPECT_EQ(file.Open(dir / "none", {}).error().kind, FailureKind::NotFound);
+    EXPECT_FALSE(file.IsOpen());
+    // The first file is really closed: its exclusive sharing no longer keeps others out.
+    File other;
+    EXPECT_TRUE(other.Open(name, exclusive));
+}
+
 } // namespace
 } // namespace qz::platform
